On-screen text runs off the bottom of the picture. renderText keeps a margin of a tenth of the target at the left, top and right, but a message placed low on the screen, or one that wraps onto many lines, carries on through the bottom margin and then out of view. A television may hide that area, so the end of an error message can be lost.

Keep the bottom margin too. A text that would cross it should start higher. If it is too tall even from the top margin, show the lines that fit and leave out the rest. Text that already fits must stay where it is.

drawString works out three limits for a text. The left edge is the larger of x and a tenth of the width, the right limit is the width less that tenth, and the first line starts at the larger of y and a tenth of the height. It computes no limit for the bottom. Each newline and each wrap adds font.leading to penY, and no test ever compares penY with the height.

That is a gap in what renderText offers, because it is declared as keeping text inside a tenth of the target from each side. Its caller, the display renderer, simply passes on the x and y it was given. So the place to keep the promise is here, where the font metrics and the wrapping are known.

An example shows the effect. Take a 640 by 480 target, a font whose leading and cell height are both 24, and a text of three lines asked for at y 400. The present lines put the tops at 400, 424 and 448, so the last cell ends at 472. The bottom margin begins at 432, which means that most of the second line and the whole third line lie inside it. One more line would start at 472 and end at 496, past the 480 at which the projection stops.

The simplest repair would be to stop drawing at the bottom limit. That keeps the margin clean but loses the end of a message that would have fitted a little higher, and the end is often the part that tells the player what to do. I prefer to move the text up first and to leave lines out only when there is no room for them anywhere between the margins.

Moving the text up requires its height before the first quad is sent. The height depends on the wrapping, and the wrapping depends on the width of each character, which only osGetFontTexture supplies here. A count of newlines would therefore be wrong for any text that wraps. I need to walk the text twice, once to measure it and once to draw it.

Two copies of the wrap rule would sooner or later disagree, and then the measured height would not match the drawn one. So I take the walk out of the drawing loop and put it into a small class in the anonymous namespace, TextLayout. Its next() handles newlines, decodes one character, wraps if the character would cross the right limit, and records the position and the line number. The class stays local to this source file, so the header needs no new declaration.

The wrap rule itself must not change. The comparison stays a strict greater-than, so with a limit of 576 a character 16 wide still sits at 560 and wraps at 561. The walk still advances by the pointer that osGetFontTexture returns, which matters for characters of more than one byte, and it still ends when that pointer does not move. A character wider than the whole line still takes a new line and is drawn there.

Measuring takes the layout by value, so it walks a copy and leaves the caller's layout at the start of the text. The height is the line number of the last character times the leading, plus one cell height. It is updated only when a character is found, so a trailing newline does not push a message up to make room for an empty line. A text without characters has height 0 and draws nothing, as it does today.

The starting line then follows from one expression: the smaller of y and the bottom limit less the height, but at least the top margin. For the three-line example the height is 72, the limit is 432 and the start becomes 360. The tops are 360, 384 and 408, and the last cell ends exactly at 432. With y 300 the same text ends at 372, so the smaller value is 300 and it stays where it was asked to be.

A very long text needs the second rule. Twenty lines of that font are 480 high, so the expression gives -48 before the top margin raises it to 48. Sixteen lines fit between 48 and 432. The seventeenth would start at 432 and end at 456, so the drawing loop stops there. Stopping is safe because the line number never decreases, and so no later character could fit either.

The two coordinate ranges also need attention. The projection always runs from 0 to 480, while drawString receives GetBackbufferHeight(). If the back buffer were 528 lines high, a limit taken from that height alone would be 476, almost at the visible edge. I therefore take the smaller of the height and 480 before subtracting the margin, which gives 428 in that case. The projection uses the same named constant, so the two cannot drift apart. The left, top and right margins keep their present arithmetic.

The GX calls for each drawn character remain as they are: the texture object, the texture matrix, the coordinate generation and then drawCell. The measuring pass issues no GX call, so a text that fits produces the same command sequence as before. The cost is a second font lookup per character, which should hardly matter for the short messages this function probably serves.

Some comments have to follow the code. The margin comment in drawString gains the bottom limit, and the note about overlapping quads now speaks of the layout, since the loop no longer has a pen of its own. The summary at the top of the file should say that text is measured first, and the call in renderText should say that the position may be raised.

Tests should pin the position of the first quad for a text that fits, for one that has to move up, and for one with a trailing newline. They should also check that the last cell of a raised text ends on the limit and not one line above it. For a text that is too tall, the first line should be at the top margin and the number of quads should match the lines that fit. A wrapped text placed low on the screen is the most useful case, because it shows that measuring and drawing break lines at the same characters.

@@ -5,7 +5,9 @@
  * bloom steps come after because they work with the initialised renderer. Geometry is drawn
  * through one type switch, with the current states either set just before or left over from the
  * batch's first geometry. Text bypasses the scene graph: it programs GX directly, draws one
- * textured quad per character, then restores cull, alpha, depth and vertex formats.
+ * textured quad per character, then restores cull, alpha, depth and vertex formats. A text is
+ * measured before it is drawn: one that would run into the bottom margin starts higher, and lines
+ * that find no room even then are left out.
  */
 #include "engine/DisplaySystem/kDisplaySystem_NDLPlatformRenderer.h"
 
@@ -31,6 +33,82 @@
 constexpr unsigned int CLEAR_ALL = 7;
 constexpr unsigned int FLUSH_FRAMES = 5;
 constexpr unsigned int WARM_UP_FRAMES = 3;
+// Where the projection of renderText ends, whatever the height of the target is.
+constexpr std::int32_t TEXT_SPACE_HEIGHT = 480;
+
+// Places the characters of a text on lines between a left and a right limit. Measuring and drawing
+// both walk a text with it, so the lines that were counted are the lines that are drawn.
+class TextLayout
+{
+public:
+    TextLayout(const char* text, std::int32_t left, std::int32_t right)
+        : m_text(text), m_left(left), m_right(right), m_nextX(left)
+    {
+    }
+
+    // Moves on to the next character that has a cell. False at the end of the text, and where the
+    // font decodes nothing.
+    bool next()
+    {
+        for (; *m_text == '\n'; ++m_text)
+            startLine();
+        if (!*m_text)
+            return false;
+        m_sheet = nullptr;
+        m_s = 0;
+        m_t = 0;
+        std::int32_t width = 0;
+        // The call returns the position after the character it decoded, which can be more than one
+        // byte on in a Shift-JIS font, so the text advances by its answer and not by one.
+        const char* after = pl::osGetFontTexture(m_text, &m_sheet, &m_s, &m_t, &width);
+        if (after == m_text)
+            return false; // nothing decoded: no font to draw with
+        m_text = after;
+        // An exact fit stays on the line: with a limit of 576, a character 16 wide is placed at
+        // 560 but wraps at 561. The test is made once per character, so one wider than the whole
+        // line is still placed.
+        if (m_nextX + width > m_right)
+            startLine();
+        m_x = m_nextX;
+        m_nextX += width;
+        return true;
+    }
+
+    // --- the character next() moved to ---
+    void* getSheet() const { return m_sheet; }
+    std::int32_t getS() const { return m_s; }
+    std::int32_t getT() const { return m_t; }
+    std::int32_t getX() const { return m_x; }
+    // Counted from 0.
+    std::int32_t getLine() const { return m_line; }
+
+private:
+    void startLine()
+    {
+        m_nextX = m_left;
+        ++m_line;
+    }
+
+    const char* m_text;
+    std::int32_t m_left;
+    std::int32_t m_right;
+    std::int32_t m_nextX;
+    std::int32_t m_x = 0;
+    std::int32_t m_line = 0;
+    void* m_sheet = nullptr;
+    std::int32_t m_s = 0;
+    std::int32_t m_t = 0;
+};
+
+// From the top of the first line to the bottom of the last one that has a character, so newlines
+// at the end add nothing. The layout is a copy: the caller's stays at the start of the text.
+std::int32_t measureTextHeight(TextLayout layout, std::int32_t leading, std::int32_t cellHeight)
+{
+    std::int32_t height = 0;
+    while (layout.next())
+        height = layout.getLine() * leading + cellHeight;
+    return height;
+}
 } // namespace
 
 const pl::GxRenderMode* kNDLPlatformRenderer::getInterlacedGXRenderMode(bool& timingTest)
@@ -279,7 +357,7 @@
     float projection[4][4];
     // Top is 0 and bottom 480, so y grows downwards and positions are in a 640 by 480 space with
     // the origin at the top left.
-    pl::mtxOrtho(projection, 0.0f, 480.0f, 0.0f, 640.0f, 0.0f, -100.0f);
+    pl::mtxOrtho(projection, 0.0f, static_cast<float>(TEXT_SPACE_HEIGHT), 0.0f, 640.0f, 0.0f, -100.0f);
     pl::gxSetProjection(projection, pl::GX_ORTHOGRAPHIC);
     float identity[3][4];
     pl::mtxIdentity(identity);
@@ -302,6 +380,8 @@
     pl::gxSetVtxAttrFmt(0, pl::GX_VA_TEX0, pl::GX_TEX_ST, pl::GX_S16, 0);
     NiNGCSetStandardSwapTables();
 
+    // The position is a request: the margins can move the text in from the left and the top, and
+    // up from the bottom.
     drawString(x, y, text, GetBackbufferWidth(), GetBackbufferHeight());
 
     pl::gxSetCullMode(cull);
@@ -316,46 +396,37 @@
 void kNDLPlatformRenderer::drawString(unsigned long x, unsigned long y, const char* text, unsigned int width,
                                       unsigned int height)
 {
-    // For a 640 by 480 target the margins are 64 and 48 and the right limit is 576, so text asked
-    // for at 0, 0 starts at 64, 48. A start further in is kept and becomes the left edge of
+    // For a 640 by 480 target the margins are 64 and 48, the right limit is 576 and the bottom one
+    // 432, so text asked for at 0, 0 starts at 64, 48. A start further in becomes the left edge of
     // wrapped lines too.
     const std::int32_t mx = static_cast<std::int32_t>(width / 10);
     const std::int32_t my = static_cast<std::int32_t>(height / 10);
     const std::int32_t right = static_cast<std::int32_t>(width) - mx;
+    // A target higher than the projection shows no more of the text, so the lower height counts.
+    const std::int32_t bottom =
+        std::min<std::int32_t>(static_cast<std::int32_t>(height), TEXT_SPACE_HEIGHT) - my;
     const std::int32_t left = std::max<std::int32_t>(static_cast<std::int32_t>(x), mx);
-    std::int32_t penX = left;
-    std::int32_t penY = std::max<std::int32_t>(static_cast<std::int32_t>(y), my);
     const pl::OsFontHeader& font = *m_font;
-    while (*text)
-    {
-        if (*text == '\n')
-        {
-            penX = left;
-            penY += font.leading;
-            ++text;
-            continue;
-        }
-        void* sheet = nullptr;
-        std::int32_t s = 0, t = 0, cellWidth = 0;
-        // The call returns the position after the character it decoded, which can be more than one
-        // byte on in a Shift-JIS font, so the text advances by its answer and not by one.
-        const char* next = pl::osGetFontTexture(text, &sheet, &s, &t, &cellWidth);
-        if (next == text)
-            break; // nothing decoded: no font to draw with
-        text = next;
-        // An exact fit stays on the line: with a limit of 576, a character 16 wide is drawn at 560
-        // but wraps at 561. The test is made once per character, so one wider than the whole line
-        // is still drawn.
-        if (penX + cellWidth > right)
-        {
-            penX = left;
-            penY += font.leading;
-        }
+    const std::int32_t leading = font.leading;
+    const std::int32_t cellHeight = font.cellHeight;
+    TextLayout layout(text, left, right);
+    // A text that would cross the bottom limit is raised until it ends there, but not above the
+    // top margin: 72 high and asked for at 400, it starts at 360.
+    const std::int32_t highest = bottom - measureTextHeight(layout, leading, cellHeight);
+    const std::int32_t top =
+        std::max<std::int32_t>(std::min<std::int32_t>(static_cast<std::int32_t>(y), highest), my);
+    while (layout.next())
+    {
+        const std::int32_t penY = top + layout.getLine() * leading;
+        // Reached only by a text too tall for the space between the margins. Lines only go down,
+        // so nothing after this one fits either.
+        if (penY + cellHeight > bottom)
+            break;
         // The sheet is returned per character and a font may span several, so the texture is set
         // up again for each one.
         pl::GxTexObj texture;
-        pl::gxInitTexObj(&texture, sheet, font.sheetWidth, font.sheetHeight, font.sheetFormat, pl::GX_CLAMP,
-                         pl::GX_CLAMP, false);
+        pl::gxInitTexObj(&texture, layout.getSheet(), font.sheetWidth, font.sheetHeight, font.sheetFormat,
+                         pl::GX_CLAMP, pl::GX_CLAMP, false);
         pl::gxInitTexObjLOD(&texture, pl::GX_LINEAR, pl::GX_LINEAR, 0.0f, 0.0f, 0.0f, false, false,
                             pl::GX_ANISO_1);
         pl::gxLoadTexObj(&texture, pl::GX_TEXMAP0);
@@ -367,10 +438,9 @@
         pl::gxSetNumTexGens(1);
         pl::gxSetTexCoordGen2(pl::GX_TEXCOORD0, pl::GX_TG_MTX2x4, pl::GX_TG_TEX0, pl::GX_TEXMTX0, false,
                               pl::GX_PTIDENTITY);
-        drawCell(penX, penY, s, t);
-        // The pen moves by this character's own width, while drawCell draws the font's full cell,
-        // so the quads of narrow characters can overlap.
-        penX += cellWidth;
+        // The layout moves on by this character's own width, while drawCell draws the font's full
+        // cell, so the quads of narrow characters can overlap.
+        drawCell(layout.getX(), penY, layout.getS(), layout.getT());
     }
 }
 
